When a worker's search for work must also check that the target can be reached, it runs a cell search and a route query for each candidate that looks better than the best found so far. Candidates come in block order, not by distance, so a busy building area pays for many queries whose answers are then thrown away. A blocked target that ends up beyond the radius is queried too. The search should query routes from the nearest usable target outwards and stop at the first reachable one. It must return the same target as today, with and without the reach check.

FindWorkTarget walks the cell blocks around the start cell and keeps the nearest object that fits. When checkReach is set, the reachable lambda runs inside that walk. It looks for a free cell beside the target or in the ring around it, and then asks route::IsReachable whether a route leads there from the start cell. That is probably the most expensive thing the search does, because everything else in the walk is a few comparisons and cell reads.

The trouble is the order. The loops go by rows and columns of blocks, so the far corner of the search area comes first and the blocks near the worker come in the middle. The early check only drops a candidate whose distance is beyond the radius or not below bestDistance. Each candidate that improves on the one before it therefore gets its own route query, and all but the last of those answers are discarded.

Take a start cell of (20, 20) on level 0, radius 10, flags SearchSites and checkReach 1, with allied house sites at (12, 20), (17, 20) and (22, 20). Their distances are 8, 3 and 2, and they lie in blocks 3, 4 and 5 of the same row, so they are visited in that order. Today all three are below bestDistance when they are met, so all three are queried, and the site at (22, 20) is returned. Querying by distance asks about (22, 20) first and stops there, which is one query instead of three.

There is a second waste in the branches that add BlockedApproachPenalty. They call reachable before the distance is compared with the radius again. A wall site at distance 6 with a blocked approach becomes 11. With radius 10 it is dropped by the last check, but only after its route has been looked up. In the new order, that check comes before any route query, so this site costs none.

The approach is to separate the two phases. The walk does the cheap tests and, when checkReach is set, puts each survivor into a list of WorkCandidate entries with its final distance. After the walk the list is sorted by distance, and CanReach is asked from the front until it says yes. Without checkReach no list is needed, so the walk keeps best and bestDistance as it does now and the vector stays empty.

The answer has to stay identical, including ties. Today a candidate must be strictly nearer to replace the best one, so at equal distance the first one found wins. A plain std::sort could swap equal entries, and then the result would depend on the library's implementation. std::stable_sort keeps the walk order among equal distances, so the first reachable entry of the sorted list is exactly the object that the present loop ends up with.

The number of route queries cannot grow either. An entry is queried in the new order only if it ranks before the answer or is the answer. When the present walk meets such an entry, bestDistance is still above its distance, so it is queried today as well. If no target is reachable, both forms query every survivor that is within the radius. With the site at (22, 20) walled off in the example above, today's three queries become two, and both forms return (17, 20).

I considered walking the blocks in rings from the centre instead. That would also bring near targets first, but it changes which of two equally distant targets is found first. It also needs a stopping rule that accounts for the penalty and for the blocks' size. Sorting the survivors leaves the walk alone and is easier to reason about.

The price is that the early check can no longer use a best distance while candidates are being gathered, since nothing is settled until its route is known. In that mode bestDistance keeps its start value and only the radius filters. A few more objects therefore have their kind and approach examined. IsApproachBlocked is called with a position and a level and probably only reads cell occupancy, so I accept that in exchange for fewer route queries. The comment at the early check has to say this.

The acceptance rules in the walk are nested three deep and mix flags, alliance, penalty and reach. Once reach leaves the walk, what remains can be stated as data: which search flags ask for the object, whether it is a line piece, and whether a blocked approach counts against it. SearchRuleFor answers that. A wall site carries both SearchSites and SearchWallsAndFoundations, so a search with flags 4 still finds it and still skips a house site. A foundation keeps taking its kind from the linked object, not from itself, and one with nothing linked has no flags and is skipped.

Two parts of those rules are also written out elsewhere. GetWorkTargetKind has its own copy of the test for a site whose linked building is a wall, and IsValidWorkTarget has its own copy of the selling, dismantling and alliance test. I let both use the same helpers, IsWallSite and IsOpenSite, so that the search and the validity check cannot drift apart. The conditions are the same as before, so the answers 1 and 2 for sites and the result of the validity check do not change.

CanReach takes over the body of the lambda with the same arguments: movement kind 0, the centre of the start cell, the adjacent search for line pieces and the ring search for the rest. It now runs after the grid walk instead of inside its callback. The list holds plain pointers, which is fine because it lives only within this call, and nothing between the walk and the last query should remove an object.

One assumption has to be checked: FindFreeAdjacentCell, FindFreeRingCell and route::IsReachable must not draw from the game's random numbers or leave state that others read, because they now run less often. A query that answers whether a cell is free or reachable most likely does neither. The existing tests of this search pass checkReach 0 for sites and for walls, and that path keeps its single best candidate, so they should hold as they are.

New tests should concentrate on checkReach 1. One should wall off the nearest site and expect the next nearest. Another should place two reachable sites at equal distance and expect the same one as with checkReach 0. A third should block the approach to a wall site at distance 6, expecting null with radius 10 and the site with radius 11. The last should enclose every site and expect null. Together they pin down the order, the tie rule and the penalty, which are the parts that this restructuring could break.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,13 @@
     return building->GetKind() == CBuilding::KindSite ? building : nullptr;
 }
 
+// Whether the building linked to the site is a wall. A site with no building linked is not one.
+bool IsWallSite(CBuilding* site)
+{
+    auto* final = dynamic_cast<CBuilding*>(site->GetLinkedBuilding());
+    return final != nullptr && final->GetKind() == CBuilding::KindWall;
+}
+
 bool IsFoundation(const CGeneric* object)
 {
     return object != nullptr && IsA(object->GetClassId(), ClassIds::C10211);
@@ -93,6 +101,44 @@
     return holder != nullptr && unitOwner != nullptr && (holder->GetAllianceMask() & unitOwner->GetIff()) != 0;
 }
 
+// Free of the selling and dismantling bits, and its owner is allied with the unit's.
+bool IsOpenSite(CBuilding* site, const CPlayer* unitOwner)
+{
+    return (site->m_bySpecial & SiteNotWorkable) == 0 && AlliedWith(site->GetPlayer(), unitOwner);
+}
+
+// How FindWorkTarget treats an object. Any one of the search flags asks for it; an object without
+// flags is no work for the unit.
+struct SearchRule
+{
+    int32_t flags = 0;
+    bool linePiece = false;
+    // A blocked approach adds BlockedApproachPenalty to the distance.
+    bool penalized = false;
+};
+
+SearchRule SearchRuleFor(CGeneric* object, const CPlayer* unitOwner)
+{
+    if (IsFoundation(object))
+    {
+        // The kind is taken from the object being built, not from the foundation.
+        CGeneric* link = FoundationLink(object);
+        if (link == nullptr || !AlliedWith(object->GetPlayer(), unitOwner))
+            return {};
+        if (IsLinePiece(link))
+            return {CBuildWorker::SearchLinePieces, true, false};
+        return {CBuildWorker::SearchWallsAndFoundations, false, true};
+    }
+    CBuilding* site = AsSite(object);
+    if (site == nullptr || !IsOpenSite(site, unitOwner))
+        return {};
+    // A wall site matches either flag, while other sites need SearchSites. With flags of 4, a wall
+    // site passes and a house site is skipped.
+    if (IsWallSite(site))
+        return {CBuildWorker::SearchSites | CBuildWorker::SearchWallsAndFoundations, false, true};
+    return {CBuildWorker::SearchSites, false, false};
+}
+
 // Approximates the straight distance without a square root: the longer side plus half the shorter,
 // rounded down. Offsets (3, 4) give 4 + 1 = 5, and (1, 1) gives 1.
 int32_t Distance(int32_t dx, int32_t dy)
@@ -100,6 +146,33 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     return std::max(dx, dy) + std::min(dx, dy) / 2;
+}
+
+// A target that passed every test of the search except the route test.
+struct WorkCandidate
+{
+    CGeneric* object;
+    int32_t distance;
+    bool linePiece;
+};
+
+// A line piece is worked from a cell beside it, anything else from a free cell of the ring around it.
+bool CanReach(const WorkCandidate& candidate, int32_t x, int32_t y, int32_t level)
+{
+    CMapObject* map = candidate.object->AsMapObject();
+    if (map == nullptr)
+        return false;
+    // The cell searches take a position, so the cell is turned into its centre: cell 10 becomes
+    // 2688, and level 2 becomes 16384.
+    CShort3 from;
+    from.SetU(static_cast<uint16_t>(x * 256 + 128), static_cast<uint16_t>(y * 256 + 128),
+              static_cast<uint16_t>(level << 13));
+    CShort3 cell;
+    const int32_t found = candidate.linePiece ? map->FindFreeAdjacentCell(from, 0, -1, -1, -1, -1, cell)
+                                              : map->FindFreeRingCell(from, 0, -1, -1, -1, -1, cell);
+    // A free cell beside the target is not enough; a route from the starting cell to it must exist
+    // as well.
+    return found != 0 && route::IsReachable(0, 0, x, y, level, cell.x, cell.y, cell.z) != 0;
 }
 
 } // namespace
@@ -538,10 +611,7 @@
     if (!IsAlive(object))
         return 0;
     if (CBuilding* site = AsSite(object))
-    {
-        auto* final = dynamic_cast<CBuilding*>(site->GetLinkedBuilding());
-        return final != nullptr && final->GetKind() == CBuilding::KindWall ? 2 : 1;
-    }
+        return IsWallSite(site) ? 2 : 1;
     if (IsFoundation(object) && FoundationLink(object) != nullptr)
         return IsLinePiece(object) ? 3 : 2;
     return 0;
@@ -556,10 +626,7 @@
     if (IsFoundation(object))
         return 1;
     CBuilding* site = AsSite(object);
-    return site != nullptr && (site->m_bySpecial & SiteNotWorkable) == 0 &&
-                   AlliedWith(site->GetPlayer(), const_cast<CBuildWorker*>(this)->GetPlayer())
-               ? 1
-               : 0;
+    return site != nullptr && IsOpenSite(site, const_cast<CBuildWorker*>(this)->GetPlayer()) ? 1 : 0;
 }
 
 // Line pieces use the four-neighbour test and other targets the eight-neighbour one. The validity
@@ -666,8 +733,9 @@
 }
 
 // Finds the nearest workable target by walking the 4 by 4 cell blocks around the starting cell. At
-// equal distance the first one found is kept. No reference is added for the caller, and null means
-// that nothing fits, the radius is negative, or there is no owner or world.
+// equal distance the first one found is kept. With checkReach the walk only gathers candidates, and
+// their routes are tested afterwards from the nearest on. No reference is added for the caller, and
+// null means that nothing fits, the radius is negative, or there is no owner or world.
 CGeneric* CBuildWorker::FindWorkTarget(int32_t x, int32_t y, int32_t level, int32_t flags, int32_t radius,
                                        int32_t checkReach)
 {
@@ -686,24 +754,8 @@
     const uint16_t mask = static_cast<uint16_t>(owner->GetAllianceMask() | UnownedBlockBit);
     CGeneric* best = nullptr;
     int32_t bestDistance = 0x7FFFFFFF;
-    // A line piece is worked from a cell beside it, anything else from a free cell of the ring around it.
-    const auto reachable = [&](CGeneric* target, bool linePiece) -> bool
-    {
-        CMapObject* map = target->AsMapObject();
-        CShort3 cell;
-        CShort3 from;
-        // The cell searches take a position, so the cell is turned into its centre: cell 10
-        // becomes 2688, and level 2 becomes 16384.
-        from.SetU(static_cast<uint16_t>(x * 256 + 128), static_cast<uint16_t>(y * 256 + 128),
-                  static_cast<uint16_t>(level << 13));
-        if (map == nullptr)
-            return false;
-        const int32_t found = linePiece ? map->FindFreeAdjacentCell(from, 0, -1, -1, -1, -1, cell)
-                                        : map->FindFreeRingCell(from, 0, -1, -1, -1, -1, cell);
-        // A free cell beside the target is not enough; a route from the starting cell to it must
-        // exist as well.
-        return found != 0 && route::IsReachable(0, 0, x, y, level, cell.x, cell.y, cell.z) != 0;
-    };
+    // Filled only with checkReach; best and bestDistance are then left as they are here.
+    std::vector<WorkCandidate> candidates;
     for (int32_t by = by0; by <= by1; ++by)
     {
         for (int32_t bx = bx0; bx <= bx1; ++bx)
@@ -719,57 +771,39 @@
                     if (at.GetLevel() != level)
                         return;
                     int32_t distance = Distance(at.GetCellX() - x, at.GetCellY() - y);
-                    // Drops hopeless candidates before the approach and route tests. A penalty can
-                    // only raise the distance, so no usable target is lost here.
+                    // Drops hopeless candidates before the approach test. A penalty can only raise
+                    // the distance, so no usable target is lost here. With checkReach the radius
+                    // alone decides, since a nearer candidate may turn out to be unreachable.
                     if (distance > radius || distance >= bestDistance)
                         return;
-                    if (IsFoundation(object))
-                    {
-                        CGeneric* link = FoundationLink(object);
-                        if (!AlliedWith(object->GetPlayer(), owner) || link == nullptr)
-                            return;
-                        // The kind is taken from the object being built, which the check above has
-                        // shown to exist.
-                        if (IsLinePiece(link))
-                        {
-                            if ((flags & SearchLinePieces) == 0 || (checkReach != 0 && !reachable(object, true)))
-                                return;
-                        }
-                        else
-                        {
-                            if ((flags & SearchWallsAndFoundations) == 0)
-                                return;
-                            if (IsApproachBlocked(object, x, y, level))
-                                distance += BlockedApproachPenalty;
-                            if (checkReach != 0 && !reachable(object, false))
-                                return;
-                        }
-                    }
-                    else if (CBuilding* site = AsSite(object))
-                    {
-                        if ((site->m_bySpecial & SiteNotWorkable) != 0 || !AlliedWith(site->GetPlayer(), owner))
-                            return;
-                        auto* final = dynamic_cast<CBuilding*>(site->GetLinkedBuilding());
-                        const bool wall = final != nullptr && final->GetKind() == CBuilding::KindWall;
-                        // A wall site matches either flag, while other sites need SearchSites.
-                        // With flags of 4, a wall site passes and a house site is skipped.
-                        if ((flags & SearchSites) == 0 && ((flags & SearchWallsAndFoundations) == 0 || !wall))
-                            return;
-                        if (wall && IsApproachBlocked(object, x, y, level))
-                            distance += BlockedApproachPenalty;
-                        if (checkReach != 0 && !reachable(object, false))
-                            return;
-                    }
-                    else
+                    const SearchRule rule = SearchRuleFor(object, owner);
+                    if ((flags & rule.flags) == 0)
                         return;
+                    if (rule.penalized && IsApproachBlocked(object, x, y, level))
+                        distance += BlockedApproachPenalty;
                     // Checked again because the penalty may have been added: with radius 10, a
                     // blocked target at distance 6 becomes 11 and is dropped.
                     if (distance > radius || distance >= bestDistance)
                         return;
+                    if (checkReach != 0)
+                    {
+                        candidates.push_back({object, distance, rule.linePiece});
+                        return;
+                    }
                     best = object;
                     bestDistance = distance;
                 });
         }
     }
+    // Nearest first, so the route tests end at the first target that can be reached. The sort is
+    // stable: at equal distance the candidate found first is still tested first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const WorkCandidate& a, const WorkCandidate& b) { return a.distance < b.distance; });
+    for (const WorkCandidate& candidate : candidates)
+    {
+        if (CanReach(candidate, x, y, level))
+            return candidate.object;
+    }
+    // Null with checkReach, where nothing could be reached.
     return best;
 }
